The message tests do not check that GetMessage honours its window and message-range arguments. Add coverage that each can pick a later message past an earlier one, and that the message passed over stays queued, because a loop relying on them could otherwise mishandle or lose messages unnoticed.

The comment at the top of the tests says what they establish: a window's procedure runs on its own thread, posts to ended threads fail, and the Qt event loop serves the main thread's windows. Selection by GetMessage is absent from that list. The function does take a window and a filterMin/filterMax pair, and its contract is to wait for a message that matches them. If an implementation ignored these arguments and returned the oldest message, nothing the comment describes would contradict it.

I want one test in which the oldest queued message is the wrong answer. A worker thread creates a window, posts WM_USER + 1 to itself and then posts WM_USER + 7 to the window. Asking for the window's messages must give WM_USER + 7 with hwnd equal to that window, whereas a queue that ignores the argument gives WM_USER + 1. The worker then posts WM_USER + 2 and asks for the range from WM_USER + 2 to WM_USER + 2. The correct result is WM_USER + 2, although WM_USER + 1 is still older. A final call without any filter must return WM_USER + 1, which shows that both selective calls left it in place.

GetMessage blocks, so a faulty queue could hang the test instead of failing it. I therefore post each selected message just before the call that asks for it, and I post WM_QUIT just before the unfiltered call. If WM_USER + 1 has been dropped, that last call returns with WM_QUIT and the comparison fails. Posting WM_QUIT any earlier would raise the separate question of how it interacts with a filter, which this test should not settle by accident.

The work belongs on a worker thread, because windows of the Qt main thread are served by the event loop and not by GetMessage. The worker destroys its own window, since only the owning thread may do so. The records are compared after the join, so reading them is free of races. None of the messages is dispatched, so the test does not depend on what the window procedure does with WM_USER + 7. The opening comment should also mention selection, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Thread message queues and hidden windows: a window's procedure runs on its own thread, posts to
-// ended threads fail, and windows of the Qt main thread are served by the Qt event loop.
+// ended threads fail, GetMessage selects by window and by range, and windows of the Qt main thread
+// are served by the Qt event loop.
 
 #include "platform/core/last_error.h"
 #include "platform/messages/hidden_window.h"
@@ -122,6 +123,30 @@
     EXPECT_EQ(procThread.load(), ownerId);
 }
 
+TEST(HiddenWindow, GetMessageSelectsByWindowAndByRange)
+{
+    registerTestClass();
+    HWND w = nullptr;
+    MSG ofWindow{}, inRange{}, left{};
+    std::thread([&] {
+        w = makeWindow();
+        const DWORD id = GetCurrentThreadId();
+        PostThreadMessage(id, WM_USER + 1, 0, 0); // the oldest message, passed over twice
+        PostMessage(w, WM_USER + 7, 1, 0);
+        GetMessage(&ofWindow, w, 0, 0);
+        PostThreadMessage(id, WM_USER + 2, 0, 0);
+        GetMessage(&inRange, nullptr, WM_USER + 2, WM_USER + 2);
+        // Ends the last wait if the oldest message was lost, so the test fails instead of hanging.
+        PostThreadMessage(id, WM_QUIT, 0, 0);
+        GetMessage(&left, nullptr, 0, 0);
+        DestroyWindow(w);
+    }).join();
+    EXPECT_EQ(ofWindow.hwnd, w);
+    EXPECT_EQ(ofWindow.message, WM_USER + 7);
+    EXPECT_EQ(inRange.message, WM_USER + 2);
+    EXPECT_EQ(left.message, WM_USER + 1);
+}
+
 TEST(HiddenWindow, WindowDataAndDestruction)
 {
     registerTestClass();
